A run of dakvm-accuracy prints every report and every property it checks, whether it passes or not. When a run covers many functions, the few results that break their bounds are buried among those that hold, and the exit code says only that something failed. Please add a `--failing` option that prints only the reports and properties that fail, in text, csv and json alike, and then says on stderr how many of the checks failed and how many were made. Exit codes must stay as they are, and so must the output without the option.

Output to stdout leaves `Session` in three places. `add` stores each report and, for the text format, prints it at once. `finish` prints the whole of `reports_` as csv or json. `properties` prints the function's name and then a PASS or FAIL line for each property. None of them lets the verdict decide whether to print, although `Report::holds()` and `p.violations` both give it. The verdict reaches the user as a whole only through the exit code, where `finish` combines `all_of` over the reports with `properties_hold_`.

The need follows from that. If three reports are made and only the second does not hold, the text output contains all three and `finish` returns `fail`, so the user has to read everything to find the second. Filtering with a text tool is awkward, because a text report probably spans several lines and a json array cannot be filtered line by line. The program already knows the answer, so it should do the selection itself.

I want the filter to act on printing alone. `add` must still push every report into `reports_` before it decides whether to print, because the exit code and the count depend on the complete list. Dropping passing reports from `reports_` would leave the exit code correct, but the total would be lost. In `finish` I collect the reports that do not hold into a separate vector, and the csv and json writers receive either that vector or `reports_`. The return value then depends on whether that vector is empty, which is the same condition as the present `all_of`, including the case of no reports at all.

The count matters because silence is ambiguous. With only failures printed, a text run in which everything holds writes no report to stdout, and that looks just like a run that measured nothing. A line such as "0 of 12 checks failed" tells the two apart, since an empty run says "0 of 0 checks failed". I send it to stderr so that csv and json on stdout stay parseable, and I print it only with `--failing`, so that existing invocations produce the same output as before.

For properties a boolean is no longer enough, because the total needs the number checked as well as the number violated. I replace `properties_hold_` with two counters, and `finish` tests that the failed one is zero. Adding these counters to the report counts gives one sum for both kinds of run, so the message needs no separate wording for each kind.

The heading in `properties` needs some care. Today the name is printed before `check_properties` is called, and I keep that order without the option. With `--failing`, the name has to wait until the first violated property, otherwise every clean function would leave a bare heading. Suppose a function has two properties, the first with 0 violations and the second with 3. Today the output is the name, a PASS line and a FAIL line. With `--failing` it is the name and the FAIL line, followed on stderr by "1 of 2 checks failed". If both have 0 violations, nothing goes to stdout for that function and the count is "0 of 2 checks failed".

For the three reports above, `--failing` in text mode prints the second one as soon as it is finished, because the check sits in `add` ahead of the existing `fputs` and `fflush`. In csv and json the same single report reaches the writer. When every report holds, the writer receives an empty vector. That already happens today when `--properties` is combined with `--format json`, so it should need nothing new, though the exact text for an empty list still has to be checked.

A test should pin down that the exit code is the same with and without `--failing`, for a run that passes and for one that fails. It should also check that the total on stderr includes the results that were not printed, that csv and json contain just the failing reports, and that a function whose properties all pass leaves no heading. Finally, output without the option should be compared with today's for all three formats, with no count on stderr.

@@ -28,6 +28,8 @@
   // Stride over the 1024 parts of an exhaustive run; 1 means every part.
   uint32_t every = 1;
   bool hard = false, exhaustive = false, properties = false;
+  // Print only the reports and properties that fail, and then their number on stderr.
+  bool failing = false;
   // Zero means no search.
   uint64_t search_seconds = 0;
   std::string keep;
@@ -79,16 +81,20 @@
   }
 
   // Text was already printed one report at a time by add, while csv and json are printed here all
-  // at once. It passes only if every report holds and no property failed; with no reports at all,
-  // all_of is true.
+  // at once. It passes only if every report holds and no property failed, whatever was printed;
+  // with no reports and no properties at all it passes too.
   int finish() const {
-    if (a_.format == "csv") std::fputs(as_csv(reports_).c_str(), stdout);
-    if (a_.format == "json") std::fputs(as_json(reports_).c_str(), stdout);
-    return std::all_of(reports_.begin(), reports_.end(),
-                       [](const Report& r) { return r.holds(); }) &&
-                   properties_hold_
-               ? pass
-               : fail;
+    std::vector<Report> failed;
+    for (const Report& r : reports_)
+      if (!r.holds()) failed.push_back(r);
+    const std::vector<Report>& printed = a_.failing ? failed : reports_;
+    if (a_.format == "csv") std::fputs(as_csv(printed).c_str(), stdout);
+    if (a_.format == "json") std::fputs(as_json(printed).c_str(), stdout);
+    // The total tells a run in which all is well from one that measured nothing.
+    if (a_.failing)
+      std::fprintf(stderr, "%zu of %zu checks failed\n", failed.size() + properties_failed_,
+                   reports_.size() + properties_checked_);
+    return failed.empty() && properties_failed_ == 0 ? pass : fail;
   }
 
  private:
@@ -152,16 +158,22 @@
   }
 
   void properties(const Function& f) {
-    std::printf("%s\n", f.name.c_str());
+    // With --failing the name waits for the first property that fails.
+    bool named = !a_.failing;
+    if (named) std::printf("%s\n", f.name.c_str());
     for (const Property& p : check_properties(f, a_.setting)) {
+      // Any violation makes finish return fail.
+      ++properties_checked_;
+      if (p.violations != 0) ++properties_failed_;
+      if (a_.failing && p.violations == 0) continue;
+      if (!named) std::printf("%s\n", f.name.c_str());
+      named = true;
       std::printf("  %s: %s", p.violations == 0 ? "PASS" : "FAIL", p.name.c_str());
       if (p.violations != 0)
         std::printf(", not at %llu of", static_cast<unsigned long long>(p.violations));
       std::printf(" (%llu checked)", static_cast<unsigned long long>(p.checked));
       if (p.violations != 0) std::printf(", first at %s", p.first.c_str());
       std::printf("\n");
-      // Any violation makes finish return fail.
-      properties_hold_ = properties_hold_ && p.violations == 0;
     }
   }
 
@@ -192,6 +204,8 @@
   void add(const Report& r) {
     reports_.push_back(r);
     if (a_.format != "text") return;
+    // Kept above all the same, for the count and the exit code.
+    if (a_.failing && r.holds()) return;
     // Flushed at once so that long runs show each result as it is finished.
     std::fputs(as_text(r).c_str(), stdout);
     std::fflush(stdout);
@@ -201,7 +215,8 @@
   // Set only by the ordinary loop in run; the other paths report with its initial value.
   Modes modes_;
   std::vector<Report> reports_;
-  bool properties_hold_ = true;
+  // Over all functions, whether printed or not.
+  size_t properties_checked_ = 0, properties_failed_ = 0;
 };
 
 void list() {
@@ -279,6 +294,8 @@
   app.add_option("--format", a.format, "text, csv or json")
       ->check(CLI::IsMember({"text", "csv", "json"}))
       ->capture_default_str();
+  app.add_flag("--failing", a.failing,
+               "Print only the reports and properties that fail, and their number on stderr");
   auto* listing = app.add_subcommand("list", "List what can be measured");
 
   Publication publication;
